The tests never check that the package extension and the control folder name come from the host's settings. The scanning fixture takes only a data path, so a test cannot choose either name, and a manager with "vantles" or "Control" hard-coded could go unnoticed. Cover the defaults, each setting changed alone, and both changed together, using a data folder where the other candidates also exist. Check this with the scanning fixture and with an interface built directly on the data path. An invalid value in a row should still mean that the setting is absent, by one shared rule.

VTContext documents two settings that decide what a scan finds: VTContextPackageExtension, which defaults to "vantles", and VTContextControlFolder, which defaults to "Control". A host that changes either one expects the manager to look for differently named folders. That is a promise about loading, so it belongs with the manager's tests.

The obstacle is Scan. Its constructor accepts a dataPath, raises VTContextMessageThreshold to 300 on the host's context and calls loadDataPath. Nothing in that signature lets a test supply another setting, so every Scan runs with the default folder names. If the manager ignored both settings, a Scan would give exactly the same result as it does today.

I give Scan a second parameter, a list of settings that is empty by default. Existing constructions that pass only a data path keep compiling and still start from an empty context. The settings go into the context from which the host is made, not into the host's copy afterwards. This matters because a manager may read some settings once while it is being built, as the interface scale appears to be. Setting the names first matches what a real host does and does not depend on when they are read.

The threshold of 300 is still set in the constructor body, after the host exists. It therefore wins over any threshold in the supplied list. That is what I want, because the fixture depends on receiving the loading messages, and the comment on Scan should say so.

The tests also need a rule for rows in which a setting is absent. Three tests already write that rule by hand: the gate test and the loading message test each store their threshold only when the QVariant is valid, and the settings test does the same in a loop over three keys. A fourth and fifth copy for Scan and the new test would be clumsy, so I put the rule in a helper, contextWith, which returns a filled VTContext. Returning one by value is fine, since VTContext has a public copy constructor.

The loading message test and the settings test can use the helper without changing what they check. For the loading message test, a threshold of 299 is stored as before, and an invalid threshold leaves the key out, so the default applies. For the settings test, the same three keys are passed in the same order with the same validity check. Keeping one definition of "invalid means absent" also stops the tables from drifting apart in how they read their rows.

For the new test I want a tree in which a wrong name gives a wrong answer and not just an empty one. The data folder therefore holds P.vantles and P.tips, and each of them holds a Control and a Help folder with its own a.xml. That makes four valid control files, and every combination of the two settings selects exactly one. Each file declares a key made of its package and folder names, so the key alone identifies the file that was read.

Take the row with extension "tips" and control folder "Help". Today a Scan of that tree cannot receive either value, so it would look for the defaults and index P.vantles/Control/a.xml. With the settings passed in, the expected path is P.tips/Help/a.xml at depth 2, and the only key is "P.tips/Help". The row with both values absent still expects P.vantles/Control/a.xml, so the table pins the defaults as well as the overrides.

The two rows that change a single setting are needed too. With only the extension set, the answer is P.tips/Control/a.xml; with only the control folder set, it is P.vantles/Help/a.xml. A table with just the defaults and the combined case would not show whether the two settings work independently of each other.

I check more than the control paths. The "indexing control files" messages must name the selected package alone, which shows that the scan does not enter the other one. Both packages share the base name P, so the folder list that the index keeps for P must contain only the selected folder. That comparison would fail if the package with the other extension were indexed as well. I compare no warning texts for the renamed folders, because the exact wording under other settings is not something this test needs to fix.

The test then builds a plain interface from a context with the same settings and gives it the data path directly. Scan loads through an explicit loadDataPath call after construction, whereas a host normally has its packages loaded by the VTInterface constructor. Comparing controlPaths and loadedDirectories there covers the ordinary route, at the cost of one more small scan per row.

I considered changing the settings between two loads on the same manager as well. The header says that settings are read when they are needed, but the scale seems to be an exception, so I would have to check how the loader behaves before pinning that. I leave it out and keep to settings given before construction, which both the copied context and the documented keys support. Nothing in the library has to change for this, and no existing check is loosened.

@@ -37,6 +37,8 @@
 
     void sameFolderIsScannedEachTimeButRecordedOnce();
     void onlyFilesDirectlyInControlFolderAreIndexedAndLinksNotFollowed();
+    void packageExtensionAndControlFolderComeFromTheSettings_data();
+    void packageExtensionAndControlFolderComeFromTheSettings();
     void unreadableEntriesAreSkipped_data();
     void unreadableEntriesAreSkipped();
 
@@ -83,12 +85,29 @@
     int opens = 0;
 };
 
-// Walks @p dataPath with a host that gets every message.
+// Settings for a context, in the form the data rows give them: an invalid value stands for an
+// absent setting.
+using Settings = QList<QPair<VTContextKey, QVariant>>;
+
+// Makes a context holding the valid values of @p settings. The keys of invalid values stay absent,
+// so their readers use the defaults.
+VTContext contextWith(const Settings& settings)
+{
+    VTContext context;
+    for (const auto& [key, value] : settings) {
+        if (value.isValid())
+            context.set(key, value);
+    }
+    return context;
+}
+
+// Walks @p dataPath with a host that is made with @p settings and gets every message.
 struct Scan {
     // The threshold is set on the host's own context before loading, because the loading messages
     // are type 300. Under the default threshold, which drops 201, they would never reach
-    // host.messages.
-    explicit Scan(const QStringList& dataPath)
+    // host.messages. It replaces a threshold given in the settings.
+    explicit Scan(const QStringList& dataPath, const Settings& settings = {})
+        : context(contextWith(settings))
     {
         host.context()->set(VTContextMessageThreshold, 300);
         host.manager()->loadDataPath(dataPath);
@@ -236,9 +255,7 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     VTTest::makePackage(dir, QStringLiteral("data"), QStringLiteral("Shapes.vantles"),
         { { "a.xml", oneVantle(QStringLiteral("k")) }, { "notes.txt", oneVantle(QStringLiteral("n")) } });
-    VTContext context;
-    if (threshold.isValid())
-        context.set(VTContextMessageThreshold, threshold);
+    VTContext context = contextWith({ { VTContextMessageThreshold, threshold } });
     // An arbitrary key checks that the interface's copy of the context carries every entry, not
     // only the known settings.
     context.set(VTContextKey(1000), QStringLiteral("kept"));
@@ -357,6 +374,59 @@
     QCOMPARE(scan.host.manager()->loadedDirectories(), QStringList(canonical(data)));
 }
 
+// The data folder holds the package P under two extensions, each with two folders of control
+// files. Exactly one of the four files fits the settings of each row.
+void TestVTManager::packageExtensionAndControlFolderComeFromTheSettings_data()
+{
+    QTest::addColumn<QVariant>("extension"); // invalid: setting absent
+    QTest::addColumn<QVariant>("controlFolder"); // invalid: setting absent
+    QTest::addColumn<QString>("package"); // the one indexed
+    QTest::addColumn<QString>("folder"); // the one read in it
+    const QVariant absent;
+    const QVariant tips(QStringLiteral("tips"));
+    const QVariant help(QStringLiteral("Help"));
+    QTest::newRow("defaults") << absent << absent << "P.vantles" << "Control";
+    QTest::newRow("extension") << tips << absent << "P.tips" << "Control";
+    QTest::newRow("control folder") << absent << help << "P.vantles" << "Help";
+    QTest::newRow("both") << tips << help << "P.tips" << "Help";
+}
+
+void TestVTManager::packageExtensionAndControlFolderComeFromTheSettings()
+{
+    QFETCH(QVariant, extension);
+    QFETCH(QVariant, controlFolder);
+    QFETCH(QString, package);
+    QFETCH(QString, folder);
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // Each file's key names its place, so the keys tell which file was read.
+    const QString place = QStringLiteral("%1/%2");
+    for (const QString& name : { QStringLiteral("P.vantles"), QStringLiteral("P.tips") }) {
+        for (const QString& sub : { QStringLiteral("Control"), QStringLiteral("Help") }) {
+            const QString key = place.arg(name, sub);
+            QVERIFY(!VTTest::writeFile(dir, QStringLiteral("data/%1/a.xml").arg(key), oneVantle(key)).isEmpty());
+        }
+    }
+    const Settings settings { { VTContextPackageExtension, extension }, { VTContextControlFolder, controlFolder } };
+    const QString packagePath = place.arg(data, package);
+    const QList<VTControlPath> indexed { { canonical(QStringLiteral("%1/%2/a.xml").arg(packagePath, folder)), 2 } };
+
+    const Scan scan({ data }, settings);
+    QCOMPARE(scan.lines("indexing control files"),
+        QStringList(QStringLiteral("indexing control files in %1").arg(packagePath)));
+    QCOMPARE(scan.host.index->controlPaths(), indexed);
+    QCOMPARE(scan.host.keys(), QStringList(place.arg(package, folder)));
+    // Both packages are named P, so a second one would add its folder here.
+    QCOMPARE(scan.host.index->packages().value(QStringLiteral("P")), QStringList(canonical(packagePath)));
+
+    // The settings also apply to the data path that an interface loads while it is constructed.
+    VTContext context = contextWith(settings);
+    const WithIndex<> iface(context, { data });
+    QCOMPARE(iface.index->controlPaths(), indexed);
+    QCOMPARE(iface.manager()->loadedDirectories(), QStringList(canonical(data)));
+}
+
 void TestVTManager::unreadableEntriesAreSkipped_data()
 {
     // An empty path locks the package folder itself.
@@ -471,13 +541,9 @@
     QWidget child(&first);
     for (QWidget* widget : { &first, &second })
         widget->setAttribute(Qt::WA_AlwaysShowToolTips, setByHost);
-    VTContext context;
-    for (const auto& [key, value] : QList<QPair<VTContextKey, QVariant>> { { VTContextAlwaysShowToolTips, alwaysShow },
-             { VTContextInstallEventFilter, filter }, { VTContextInterfaceScale, scale } }) {
-        // Invalid values leave their keys absent, so the defaults apply.
-        if (value.isValid())
-            context.set(key, value);
-    }
+    // Invalid values leave their keys absent, so the defaults apply.
+    VTContext context = contextWith({ { VTContextAlwaysShowToolTips, alwaysShow },
+        { VTContextInstallEventFilter, filter }, { VTContextInterfaceScale, scale } });
     // Heap allocation lets the interface be destroyed at a chosen point, before the final checks.
     auto iface = std::make_unique<WithIndex<>>(context);
     VTManager* manager = iface->manager();
